When WaitForUpdate times out, the last-error text does not say how far the server has got. A server that is a few generations behind looks the same as one that is stuck. The text should also give the awaited generation and the one the server reports as applied, when the server can say so promptly. The status stays UpdateTimedOut, and a short extra delay is acceptable.

WaitForUpdate reads the committed generation from the store and sends it with the WaitApplied request, passing timeout and status::UpdateTimedOut to Call. When that wait expires, the failure from Call goes straight out of the method, so its text can only come from the request layer. The generation is a local value in the method and is not added to that text. The server also knows which generation it has applied, but the method does not ask for it.

The protocol already has what is needed: the State request answers with an applied field, among others. I therefore catch ref::Failure around the WaitApplied call, and when its code is UpdateTimedOut I send State and append both generations to the text. I append to the existing text instead of replacing it, so whatever it says today remains. Any other code, such as ServerNotRunning, is rethrown unchanged, because a generation count does not help there.

The extra request must not turn a timeout into a much longer wait. Ask would apply kRequestTimeoutMs, which is 5000 ms, and that is too long to spend on a detail of an error text. I use Call with a limit of 250 ms instead. The extra request can itself fail: the server may be hung, may have ended meanwhile, or may be too old to know State. None of these should hide the original outcome, so the helper turns any ref::Failure into an empty optional, and the original failure is then rethrown as it was. IntegerField handles an answer whose applied field is missing or is not a whole number, and that also gives the plain text.

Suppose the store is at generation 12 and the server has applied generation 9 when the wait expires. Today the caller gets -1008 and the request layer's text alone. With the change the caller still gets -1008, and the same text ends with " (generation 12 awaited, generation 9 applied)". If the server does not answer State within the limit, the caller gets -1008 and the same text as today, at most about 250 ms later.

There is one race to decide on. The server may finish applying between the expired wait and the State answer, so the text can report generation 12 as both awaited and applied. I keep UpdateTimedOut in that case, because the interface promises that code when the time-out passes first, and the text then shows that the server has just caught up. A test should delay the server's applying beyond the time-out and check the code and both numbers in the text. A second test should use a server that refuses State and check that the code is still UpdateTimedOut, not Unsupported. A successful wait sends no additional request.

@@ -120,9 +120,23 @@
             // The generation comes from the shared store, so a commit made by another process or
             // editor is waited for as well.
             const std::int64_t generation = CommittedGeneration();
-            m_instance->Call(QJsonObject{{manager::kOp, manager::op::WaitApplied},
-                                         {manager::field::Generation, qint64(generation)}},
-                             timeout, status::UpdateTimedOut);
+            try {
+                m_instance->Call(QJsonObject{{manager::kOp, manager::op::WaitApplied},
+                                             {manager::field::Generation, qint64(generation)}},
+                                 timeout, status::UpdateTimedOut);
+            } catch (const ref::Failure &failure) {
+                if (failure.code != status::UpdateTimedOut)
+                    throw;
+                // The text tells a server that is behind from one that is stuck; without an
+                // answer the failure goes out as it came.
+                const auto applied = AppliedGeneration();
+                if (!applied)
+                    throw;
+                Bad(failure.code, QString::fromStdU16String(failure.text)
+                                      + QStringLiteral(" (generation %1 awaited, generation %2 applied)")
+                                            .arg(generation)
+                                            .arg(*applied));
+            }
         });
     }
 
@@ -163,6 +177,20 @@
         Guard(status, [&] {
             m_instance->Ask(QJsonObject{{manager::kOp, operation}});
         });
+    }
+
+    // The generation the server reports as applied; nothing when it does not tell. Only used to
+    // describe an expired wait, so it has a short time-out and its own failures are dropped.
+    std::optional<std::int64_t> AppliedGeneration() const
+    {
+        constexpr std::uint32_t kStateTimeoutMs = 250;
+        try {
+            const QJsonObject state = m_instance->Call(QJsonObject{{manager::kOp, manager::op::State}},
+                                                       kStateTimeoutMs, status::ServerNotResponding);
+            return manager::IntegerField(state, manager::field::Applied, 0, INT64_MAX);
+        } catch (const ref::Failure &) {
+            return std::nullopt;
+        }
     }
 
     // The generation of the last commit, from any process.
